The export benchmark prints the ratio of GetEvaluatedXml to its baseline with the remark "at most 1.5", but nothing acts on that limit: a run at 1.7 still exits with 0, so a script or build job cannot tell that the export has become too slow. Please add a `--max_ratio=<number>` option that sets the limit and makes the program exit with a failure code when the measured ratio is above it. A run with the option that yields no ratio should fail too, with a different code. Without the option, output and exit codes must stay as they are.

The program ends by looking up the times of BM_EvaluateAndSerialise and BM_EvaluatedXml, and when both exist and the baseline is above 0 it prints their quotient followed by "(at most 1.5)". The 1.5 is only text inside the format string. It is never compared with the quotient, and main returns 0 whatever the quotient is. A person reading the console can notice a regression, but an automated caller sees the same success every time.

Take a baseline of 200 ms and an export of 340 ms. Today the last line reads 1.70 (at most 1.5) and the exit code is 0. With `--max_ratio=1.5` the same line appears, then a message on stderr gives the ratio as 1.7000, and the exit code is 2. With `--max_ratio=2` the line reads 1.70 (at most 2) and the exit code is 0. Without the option the output and exit code are the same as today, because "%g" prints the default of 1.5 as "1.5".

I could make 1.5 binding for every run, but I decide against it. Benchmark times depend on the machine and its load, and someone who runs this program by hand to look at the figures should not get a failure they did not ask for. An option leaves the current behaviour alone and lets each job choose a limit that suits its hardware. The 1.5 becomes a named constant, so the printed limit and the compared limit come from the same variable.

The option has to be handled between two existing calls. benchmark::Initialize takes out the flags that belong to the benchmark library and leaves the others in argv, and benchmark::ReportUnrecognizedArguments then rejects whatever is left. A `--max_ratio=` argument is rejected there today, with exit code 1. I therefore read it after Initialize, compact argv and reduce argc, so that ReportUnrecognizedArguments sees only arguments that are really unknown. A misspelt option, or `--max_ratio` without the equals sign, is still refused as before.

The value needs strict parsing, because a limit that is silently misread is worse than having none. std::strtod alone would read "1,5" as 1 and "abc" as 0. I require that it consumes at least one character, that it stops at the end of the argument, and that the result is finite and above 0. So "1,5", an empty value, "nan", "inf" and "-1" all give a message and exit code 1, the code main already uses for bad arguments. This happens before any benchmark runs, so a typing mistake does not cost a whole run. When the option is given more than once, the last value counts.

A run can also produce no ratio at all. A benchmark filter that selects only one of the two functions leaves the other out of the reporter's times, and the present code then prints nothing and returns 0. That is fine for someone studying one function. It is wrong once a limit has been requested, because a check that measured nothing would look like a check that passed. With the option set, this case prints a message and returns 3. Listing the benchmarks instead of running them probably ends the same way when combined with the option, and I accept that, since no ratio was measured there either.

I keep 2 and 3 separate so that a script can tell a slow export from a run that was set up wrongly. The codes get names next to the option's name, and the comment at the top of the file describes the option, since the library's own help text will probably not mention it.

The comparison uses the unrounded quotient. The printed line has two decimals, so a ratio of 1.504 shows as 1.50 and still exceeds a limit of 1.5. To keep that from looking like a contradiction, the failure message prints four decimals and would show 1.5040. A ratio exactly equal to the limit passes, which matches the words "at most".

The comparison needs nothing new from the reporter. It already stores one time per benchmark name, and according to its comment the median stands for the benchmark when there are repetitions. A job that wants a steadier verdict can therefore combine the option with the library's repetition flag. Both benchmarks should report in the same time unit, so dividing their adjusted times remains meaningful.

Timings cannot be fixed in a test, but the outcomes can be provoked. A very small limit such as 0.0001 should return 2, and a very large one such as 1000 should return 0. A filter that selects only BM_EvaluatedXml should return 3 with the option and 0 without it, and `--max_ratio=1,5` should return 1 before anything is measured. A plain run should still end with "(at most 1.5)" and return 0. On the build side, the change needs only standard headers, and std::optional requires C++17, which the project's headers already rely on through inline constexpr variables.

@@ -1,11 +1,18 @@
 // The evaluated export of a 10,000-member family (GetEvaluatedXml, from a cold table) against
 // what it cannot do without: evaluating every cell cold and serialising the family document
 // once. Both run here, and the ratio of the two is printed after the run.
+//
+// With --max_ratio=<number> the run also fails when the ratio is above that number (exit code 2)
+// or when there is no ratio, for instance because a filter left a benchmark out (exit code 3).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "partfam.h"
@@ -74,19 +81,63 @@
     std::map<std::string, double> times;
 };
 
+// The limit printed beside the ratio when the command line gives none.
+constexpr double kTargetRatio = 1.5;
+
+constexpr char kMaxRatioOption[] = "--max_ratio=";
+
+// Exit codes; 0 is success.
+constexpr int kBadArguments = 1;
+constexpr int kRatioExceeded = 2;
+constexpr int kRatioNotMeasured = 3;
+
+// Takes every --max_ratio=<number> out of the arguments; the last one counts. False, after a
+// message, when a value is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr size_t nameLength = sizeof(kMaxRatioOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + nameLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: error: not a positive number: %s\n", argv[0], argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return kBadArguments;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto baseline = reporter.times.find("BM_EvaluateAndSerialise");
     const auto exported = reporter.times.find("BM_EvaluatedXml");
-    if (baseline != reporter.times.end() && exported != reporter.times.end() && baseline->second > 0)
-        std::printf("GetEvaluatedXml / (cold evaluation + one serialisation): %.2f (at most 1.5)\n",
-                    exported->second / baseline->second);
+    if (baseline == reporter.times.end() || exported == reporter.times.end() || !(baseline->second > 0)) {
+        if (!maxRatio)
+            return 0;
+        std::fprintf(stderr, "No ratio to hold against --max_ratio: both benchmarks have to run\n");
+        return kRatioNotMeasured;
+    }
+    const double ratio = exported->second / baseline->second;
+    const double limit = maxRatio.value_or(kTargetRatio);
+    std::printf("GetEvaluatedXml / (cold evaluation + one serialisation): %.2f (at most %g)\n", ratio, limit);
+    if (maxRatio && ratio > limit) {
+        std::fprintf(stderr, "The ratio %.4f is above --max_ratio=%g\n", ratio, limit);
+        return kRatioExceeded;
+    }
     return 0;
 }
